Several bid table loader tests look at only part of the result. When one colour has no usable record, the tests for a missing key, a key that stands only in another section and a record cut short by the end of the file check a few EA entries of the other colours or none, and two of them skip P(x) and EaUH for the failed colour. The bid rules compare values across colours, so one leftover value can change a bid. These tests should check all three tables for all four colours, and also that a repaired file gives its values again.

LoadHandEATables fills three global tables for one hand: EATable, PxTable and EaUHTable, each with one row per colour. The tests here differ in how thoroughly they look at those rows. FillsEveryColourFromItsOwnRecord checks every entry of every colour, but the tests in which one record is unusable fall well short of that.

The missing-key test checks all three rows of colour 1, the diamonds, but for the other colours it reads only EATable at level 0. The test for a key in another section reads one entry in total, EATable[1][1], plus the number of messages. The cut-record test reads the EATable row of colour 3 and one entry of colour 2, and it never looks at PxTable or EaUHTable.

This matters because of how the values are used. BestColorEA and BestColorP take the largest value over the colours at a level, and WorstColorEAuH takes the smallest EaUH over the colours. A wrong entry in a single colour can therefore decide the result for the whole hand, even when the other three rows are right. A test that checks only EATable would not notice a leftover P(x) value that then wins the maximum.

The full-row checks already exist in the first test, but they are written inline and tied to its local arrays. I move them into the fixture, next to fullTable, because the expected numbers are those of the records fullTable writes. expectOwnRecords checks that each colour holds its own record. It takes an optional colour that must have no value instead, and the default of -1 matches no colour, so a plain call checks all four. expectNoValues checks one colour for -28 in EATable and 0 in the other two tables.

I considered extending each test with its own loops. That would repeat the same expected arrays in several places, and a later change to fullTable would have to be followed in each of them. I also considered comparing a snapshot of the tables taken before and after a load. That would show only that nothing moved, not that the values are the right ones, so explicit expectations are the better choice.

I keep the floating-point expressions exactly as the first test has them, for example p6[c] - 0.1f * (l - 1) compared with EXPECT_FLOAT_EQ. Some of these results lie close to zero, where rounding is a large part of the value, so rewriting the formula could make a correct load fail. The -28 and 0 entries stay exact comparisons, as they are now. SCOPED_TRACE names the colour, which the failure output would otherwise lose once the checks sit in a helper.

Take the missing-key table as a first example. The clubs record starts at 4 and falls by 0.5, so EATable[0][5] should be 1.5, PxTable[0][3] about 0.7, and EaUHTable[0] should hold 10, 11, 12 and 13. Under the present checks only EATable[0][0] == 4 is asserted for clubs, so a loader that filled the rest of that row wrongly after a miss in diamonds would pass. With expectOwnRecords(1) every one of those entries is compared, while colour 1 must still hold -28 and zeros throughout.

The second example is the table whose diamonds record stands only under <3>. If the search ran past its section and took the whole record, EATable[1][1] would be 2.5 and the present check would catch it. If only the EaUH part leaked through, EaUHTable[1] would hold 20 to 23 while EATable[1][1] stayed -28, and the present check would pass. The new expectation requires zeros there, and it also requires the records of colours 0, 2 and 3 to be complete.

The cut-record test needs a little more than a wider check. It builds its own table from records with default step, P(x) and EaUH values, which do not match what expectOwnRecords expects. I build it from fullTable instead and cut it halfway through the [_J_] record, so the file still ends inside that record and the expected messages stay as they are. The old check that EATable[2][0] is 2 is contained in the check of colour 2. A load of the whole table comes first, so that colour 3 has real values which must then disappear.

In the test for empty or damaged files, a good table is loaded before each bad text, but nothing confirms that this load filled the tables. Without that, the later check for no values could pass simply because the tables were still clear from the round before. Checking the good values at that point closes the hole. From the second round on, it also shows that a readable file gives its values again after a bad one.

The same recovery deserves a test for a single missing key, since that is what a player gets after repairing one record. MendedTableFillsTheColourAgain loads the table without the diamonds record, checks the result, writes the whole table and loads it again. All four colours must then hold their records, and no message may appear after the repair. The whole table is longer than the shortened one, so this does not depend on the file time changing between two quick writes.

No existing expectation becomes weaker: each entry that was compared is still compared with the same value, and the message checks stay in place. The loader itself needs no change. Its handling of a missing key already clears all three rows of that colour, as the present missing-key test requires, and I expect the cut record to go the same way because it gives the same kind of message. If one of the wider checks did fail, that would point to a fault in the loader and not to a reason to narrow the test.

@@ -14,6 +14,31 @@
 // Seat 1 holds one card of each suit: keys [_A_], [_K_], [_Q_], [_J_].
 struct LoaderTest : ::testing::Test, BidFixture {
     LoaderTest() { give(1, {AceClubs, KingDiamonds, QueenHearts, JackSpades}); }
+    // Every colour holds all the values of its own record in fullTable; the
+    // colour `except`, when given, has no value instead.
+    static void expectOwnRecords(int except = -1) {
+        const float ea5[4] = {4, 3, 2, 1}, p6[4] = {0.9f, 0.8f, 0.7f, 0.6f}, uh0[4] = {10, 20, 30, 40};
+        for (int c = 0; c < 4; ++c) {
+            if (c == except) {
+                expectNoValues(c);
+                continue;
+            }
+            SCOPED_TRACE("own record, colour " + std::to_string(c));
+            for (int l = 0; l < 10; ++l) EXPECT_FLOAT_EQ(EATable[c][l], ea5[c] - 0.5f * l) << l;
+            EXPECT_EQ(EATable[c][10], -28.0f);
+            EXPECT_EQ(PxTable[c][0], 0.0f);
+            EXPECT_EQ(PxTable[c][10], 0.0f);
+            for (int l = 1; l <= 9; ++l) EXPECT_FLOAT_EQ(PxTable[c][l], p6[c] - 0.1f * (l - 1)) << l;
+            for (int s = 0; s < 4; ++s) EXPECT_FLOAT_EQ(EaUHTable[c][s], uh0[c] + s) << s;
+        }
+    }
+    // The colour has no value in any of the three tables.
+    static void expectNoValues(int c) {
+        SCOPED_TRACE("no values, colour " + std::to_string(c));
+        for (int l = 0; l <= 10; ++l) EXPECT_EQ(EATable[c][l], -28.0f) << l;
+        for (int l = 0; l <= 10; ++l) EXPECT_EQ(PxTable[c][l], 0.0f) << l;
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(EaUHTable[c][s], 0.0f) << s;
+    }
     std::string fullTable() const {
         return "Bugala\n<0>\n" + BidRecord("[_]", -9) + "<1>\n" + BidRecord("[_A_]", 4, 0.5f, 0.9f, 10) +
                BidRecord("[_K_]", 3, 0.5f, 0.8f, 20) + BidRecord("[_Q_]", 2, 0.5f, 0.7f, 30) +
@@ -24,15 +49,7 @@
 TEST_F(LoaderTest, FillsEveryColourFromItsOwnRecord) {
     write("T.txt", fullTable());
     LoadHandEATables(1, "T.txt");
-    const float ea5[4] = {4, 3, 2, 1}, p6[4] = {0.9f, 0.8f, 0.7f, 0.6f}, uh0[4] = {10, 20, 30, 40};
-    for (int c = 0; c < 4; ++c) {
-        for (int l = 0; l < 10; ++l) EXPECT_FLOAT_EQ(EATable[c][l], ea5[c] - 0.5f * l) << c << " " << l;
-        EXPECT_EQ(EATable[c][10], -28.0f);
-        EXPECT_EQ(PxTable[c][0], 0.0f);
-        EXPECT_EQ(PxTable[c][10], 0.0f);
-        for (int l = 1; l <= 9; ++l) EXPECT_FLOAT_EQ(PxTable[c][l], p6[c] - 0.1f * (l - 1)) << c << " " << l;
-        for (int s = 0; s < 4; ++s) EXPECT_FLOAT_EQ(EaUHTable[c][s], uh0[c] + s);
-    }
+    expectOwnRecords();
     EXPECT_TRUE(messages().empty());
 }
 
@@ -45,17 +62,28 @@
     write("T.txt", table);
     LoadHandEATables(1, "T.txt");
 
-    for (int l = 0; l <= 10; ++l) EXPECT_EQ(EATable[1][l], -28.0f);
-    for (int l = 0; l <= 10; ++l) EXPECT_EQ(PxTable[1][l], 0.0f);
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(EaUHTable[1][s], 0.0f);
-    EXPECT_FLOAT_EQ(EATable[0][0], 4.0f);
-    EXPECT_FLOAT_EQ(EATable[2][0], 2.0f);
-    EXPECT_FLOAT_EQ(EATable[3][0], 1.0f);
+    expectOwnRecords(1);
     const std::vector<std::string> expected = {"Please check log - Didn't find key: [_K_] in the file: T.txt",
                                                "Rollto: <1>"};
     EXPECT_EQ(messages(), expected);
 }
 
+// A table that gets its missing record back fills the colour again, and
+// nothing more is reported.
+TEST_F(LoaderTest, MendedTableFillsTheColourAgain) {
+    std::string table = fullTable();
+    const std::string kd = BidRecord("[_K_]", 3, 0.5f, 0.8f, 20);
+    table.erase(table.find(kd), kd.size());
+    write("T.txt", table);
+    LoadHandEATables(1, "T.txt");
+    expectOwnRecords(1);
+    dialogs.shown.clear();
+    write("T.txt", fullTable());
+    LoadHandEATables(1, "T.txt");
+    expectOwnRecords();
+    EXPECT_TRUE(messages().empty());
+}
+
 // A key that stands only in another section belongs to another card count.
 TEST_F(LoaderTest, KeySearchStopsAtTheNextSection) {
     std::string table = fullTable();
@@ -64,18 +92,19 @@
     table += "<3>\n" + kd;
     write("T.txt", table);
     LoadHandEATables(1, "T.txt");
-    EXPECT_EQ(EATable[1][1], -28.0f);
+    expectOwnRecords(1);
     EXPECT_EQ(messages().size(), 2u);
 }
 
 TEST_F(LoaderTest, RecordCutShortByTheEndOfTheFileIsNotTaken) {
-    std::string table = "Bugala\n<1>\n" + BidRecord("[_A_]", 4) + BidRecord("[_K_]", 3) + BidRecord("[_Q_]", 2);
-    std::string last = BidRecord("[_J_]", 1);
-    last.resize(last.size() / 2);  // ends inside the record
-    write("T.txt", table + last);
-    LoadHandEATables(1, "T.txt");
-    for (int l = 0; l <= 10; ++l) EXPECT_EQ(EATable[3][l], -28.0f);
-    EXPECT_FLOAT_EQ(EATable[2][0], 2.0f);
+    write("T.txt", fullTable());
+    LoadHandEATables(1, "T.txt");  // spades found once, so stale rows would show
+    std::string table = fullTable();
+    const std::string js = BidRecord("[_J_]", 1, 0.5f, 0.6f, 40);
+    table.resize(table.find(js) + js.size() / 2);  // ends inside the record
+    write("T.txt", table);
+    LoadHandEATables(1, "T.txt");
+    expectOwnRecords(3);
     const std::vector<std::string> expected = {"Please check log - Didn't find key: [_J_] in the file: T.txt",
                                                "Rollto: <1>"};
     EXPECT_EQ(messages(), expected);
@@ -100,15 +129,12 @@
         dialogs.shown.clear();
         write("T.txt", fullTable());
         LoadHandEATables(1, "T.txt");  // values from a good table first
+        expectOwnRecords();
         write("T.txt", text);
         LoadHandEATables(1, "T.txt");
         LoadHandEATables(1, "T.txt");
         EXPECT_EQ(messages(), std::vector<std::string>{report});
-        for (int c = 0; c < 4; ++c) {
-            for (int l = 0; l <= 10; ++l) EXPECT_EQ(EATable[c][l], -28.0f) << c << " " << l;
-            for (int l = 0; l <= 10; ++l) EXPECT_EQ(PxTable[c][l], 0.0f);
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(EaUHTable[c][k], 0.0f);
-        }
+        for (int c = 0; c < 4; ++c) expectNoValues(c);
     }
     // Written again, the file is a new one: it is reported again.
     dialogs.shown.clear();
